Stopping the server can hang for good. In a kabhost without the bridge, the bridge's line counts as busy although it has no process, so the stop waits for something that cannot end. The same happens when a clean-up begins after the overdue lines were killed and then hangs itself: nothing ends it any more. A stop should wait only for lines that have a process, and each line's clean-up should get ten seconds of its own, after which it is killed. That also spares a clean-up begun late in the grace period from being cut off almost at once. Callers' sessions keep their present ten seconds.

The wait in Shutdown has one exit: the pool has no pending children and each slot's state is LineSlot::Free. The only force it applies is the single pass at the deadline, which sends SIGKILL to lines with a positive pid and to the pending children, then sets killed so that the pass does not run again. The stop therefore ends only if each non-free slot has a process that either finishes alone or is hit by that one pass. Two cases break this assumption.

The first case is described in ApplyLines itself: a kabhost without the bridge keeps the bridge's line out of the pool without a process, which means state Busy with pid below zero. The bridge runner is an optional argument that defaults to null, so this is a supported configuration and not a corrupted slot. A reload knows about it and sets such a slot to Free. Shutdown does not, so busy becomes true in each round because of that slot.

Take a site with IRC_SERVER set, no caller online, and the bridge's slot at Busy with pid -1. Under the present lines no SIGTERM is sent, since the pid is not positive, and the wait begins. At 10000 ms the kill pass skips the slot for the same reason and killed becomes true. From then on the loop polls every 100 ms without end, and "stopped" is not logged. With the new condition the slot is passed over, busy stays false in the first round, and the loop breaks immediately.

The second case comes from the order of events after the kill. When a line's process ends without an orderly log-off, the server runs a recovery for that line before it is free again, and Reap is what sets this off. A session killed at the deadline is exactly such a process, so its recovery starts when killed is already true. Suppose line 3 ignores SIGTERM: it is killed at about 10000 ms, and its recovery starts within the next round. If that recovery hangs in a plug-in, nothing sends it a signal, and the stop waits on it forever. With its own limit, the recovery is killed at about 20000 ms.

The same single deadline is also too harsh in the other direction. If a session dies at 9500 ms and its recovery starts then, the present pass kills that recovery about 500 ms later, although the comment above the SIGTERM loop says that clean-ups should not be cut off. Counting ten seconds from the moment the stop first sees the recovery gives it until about 19500 ms. A recovery that is already running when the stop begins is seen in the first round, so its limit is still about ten seconds after the start of the stop.

So I want a deadline per process instead of one flag for the whole pool. I keep a small record per line number with the pid, the time at which it is killed, and whether that has happened. When the slot's pid differs from the recorded one, the record is renewed: a Recovering slot gets now plus kCleanUpGraceMs, and any other slot gets the common end of the sessions. The renewal is what allows a line to have its session killed and its recovery killed later. The killed flag in the record keeps the log line and the SIGKILL to one per process while the server waits to reap it.

A simpler fix would be to clear the global flag and run the kill pass again every ten seconds. That would end a hung recovery, but it would still cut off one that starts shortly before the next pass. Another option is to mark the bridge's slot Free at the start of Shutdown, as ApplyLines does. I prefer not to change pool state merely to satisfy a loop condition, so I name the condition in one function, BusyWithoutProcess, and use it in both places.

The guard on a positive pid has to stay in front of the kill, because kill with -1 would signal every process the user may reach. A Recovering slot without a process would still be waited for, as today; I do not expect that state to occur, and I leave it counted as busy so as not to hide a clean-up. The pending children have no recovery, so they keep a single SIGKILL at the end of the sessions' time, with their own flag. The log text for a killed line stays the same.

For the clock I use MonotonicMs, which Start and Reload already use for their due times. It returns int64_t, which is easy to store in the record, and it removes the last use of std::chrono in Shutdown, so the chrono include can go too.

Tests should pin down three things. A server with IRC_SERVER set and no bridge runner should stop promptly when it has no callers. A session that ignores SIGTERM and whose recovery then hangs should still let the stop finish, with two "does not end, killed" lines for that line number. A recovery that begins late in the sessions' ten seconds and needs a few seconds should be allowed to finish. The last two run into real grace periods, so they are slow tests, probably best kept apart from the quick ones.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +29,10 @@
 
 // How long lines get to log off after SIGTERM before they are killed.
 constexpr int kShutdownGraceMs = 10000;
+
+// How long a line's clean-up gets while the server stops, from when the stop
+// first sees it: it may begin only once its caller's process was killed.
+constexpr int kCleanUpGraceMs = 10000;
 
 // How often the service manager's status line is brought up to date (the
 // chat's callers come and go without the server hearing of it).
@@ -346,6 +349,19 @@
 
 namespace {
 
+// What a stop waits for on one line: the process, and when it is killed.
+struct StopWait {
+  pid_t pid = -1;
+  int64_t killAtMs = 0;
+  bool killed = false;
+};
+
+// True for the bridge's line in a kabhost without the bridge: busy, so that
+// no caller gets it, but with no process that could end.
+bool BusyWithoutProcess(const LineSlot& slot) {
+  return slot.state == LineSlot::Busy && slot.pid < 0;
+}
+
 std::string LinesShown(int first, int last) {
   return std::to_string(first) + "-" + std::to_string(last);
 }
@@ -479,7 +495,7 @@
   for (auto& [n, slot] : lines) {
     // A kabhost without the bridge keeps its line out of the pool without a
     // process: it is looked at anew.
-    if (slot.state == LineSlot::Busy && slot.pid < 0) slot.state = LineSlot::Free;
+    if (BusyWithoutProcess(slot)) slot.state = LineSlot::Free;
     if (slot.bridge && bridgeChanged) {
       if (slot.state == LineSlot::Busy) {
         Log("line " + std::to_string(n) + ": the bridge ends for its new settings");
@@ -527,24 +543,33 @@
     if (slot.pid > 0 && slot.state == LineSlot::Busy) kill(slot.pid, SIGTERM);
   }
   pool_.SignalPending(SIGTERM);
-  using namespace std::chrono;
-  auto deadline = steady_clock::now() + milliseconds(kShutdownGraceMs);
-  bool killed = false;
+  const int64_t sessionsEndMs = MonotonicMs() + kShutdownGraceMs;
+  std::map<int, StopWait> waits;
+  bool pendingKilled = false;
   for (;;) {
     Reap();
+    const int64_t now = MonotonicMs();
     bool busy = !pool_.Pending().empty();
-    for (auto& [n, slot] : pool_.Lines())
-      busy = busy || slot.state != LineSlot::Free;
+    for (const auto& [n, slot] : pool_.Lines()) {
+      if (slot.state == LineSlot::Free || BusyWithoutProcess(slot)) continue;
+      busy = true;
+      if (slot.pid <= 0) continue;
+      StopWait& due = waits[n];
+      // Another process than at the last look: a clean-up after its caller's.
+      if (due.pid != slot.pid) {
+        const bool cleanUp = slot.state == LineSlot::Recovering;
+        due = {slot.pid, cleanUp ? now + kCleanUpGraceMs : sessionsEndMs, false};
+      }
+      if (!due.killed && now >= due.killAtMs) {
+        Log("line " + std::to_string(n) + ": does not end, killed");
+        kill(slot.pid, SIGKILL);
+        due.killed = true;
+      }
+    }
     if (!busy) break;
-    if (!killed && steady_clock::now() >= deadline) {
-      for (auto& [n, slot] : pool_.Lines()) {
-        if (slot.pid > 0) {
-          Log("line " + std::to_string(n) + ": does not end, killed");
-          kill(slot.pid, SIGKILL);
-        }
-      }
+    if (!pendingKilled && now >= sessionsEndMs) {
       pool_.SignalPending(SIGKILL);
-      killed = true;
+      pendingKilled = true;
     }
     pollfd pfd{signalFd_, POLLIN, 0};
     if (poll(&pfd, 1, 100) > 0) {
